Tool windows such as the grammar or abbreviations window stay alive after their first use, so a user may ask for one that is currently minimised or sitting where a disconnected monitor used to be. Choosing its command then shows nothing: the window stays in the task bar or out of reach, and the command seems broken. Please make showing a tool window, and opening a file into the abbreviations window, bring the window back into view in both situations. A window that is already reachable should keep its position, and a maximised one should come back maximised.

Two places put a tool window in front of the user. `showToolWindow` calls `show()`, `raise()` and `activateWindow()`, and the work queued for an abbreviations import calls `show()` and `raise()` before it invokes `importZerivuvFromURL`. Both assume that showing and raising a window is enough to make it visible. That holds for a new window, but tool windows are made on first use and kept for the life of the process, so the second and later requests meet a window in whatever state the user or the desktop has left it.

Two of those states defeat the present calls. In Qt, `show()` does not clear `Qt::WindowMinimized`, so a minimised window stays minimised, and raising it does not reliably change that. `show()` also does not check the position against the current screens. If the monitor that held the window has gone and the window system has not moved the window itself, it is shown at coordinates that nobody can see.

I want one helper, `bringIntoView`, used by both places, because the import has the same problem as the menu commands. The helper ends with `show()` and `raise()` but does not activate the window. Today only `showToolWindow` activates, and the import leaves the keyboard focus to the window system. I keep that difference by leaving `activateWindow()` in `showToolWindow`.

For the minimised case the obvious call is `showNormal()`, but it also drops the maximised state. Clearing just the `Qt::WindowMinimized` bit is more precise. With a state of `WindowMinimized | WindowMaximized`, the present code leaves both bits set and the window out of sight. The new code leaves `WindowMaximized` alone, so the window returns maximised. A window that is not minimised does not have its state touched.

For the position I test the frame against the available geometry of each screen and act only when it intersects none of them. Take a 600 by 400 frame at (2200, 300) when the one remaining screen offers 1920 by 1080 at (0, 0). Today it is shown at (2200, 300), which is off the screen. With the helper it is centred, and its top left corner lands at (660, 340). The same frame at (1900, 300) still overlaps the screen by a narrow strip, so it stays where it is. I accept that, because moving a window that the user has deliberately pushed to the edge would be more annoying than helpful.

Centring has one trap: a frame larger than the screen would get a negative offset. A 2000 pixel wide frame on that same screen would start at -40, and a frame that is too tall would lose its title bar above the top edge. I therefore clamp the left and top to the edges of the available area. The target is the screen of the active window, since that is where the user is working, or the primary screen when no window is active. If the platform reports no screen at all, the window is shown without being moved.

A window that has never been shown needs separate care. Its geometry is only a default, and calling `move()` would give it an explicit position in place of the one the window system would choose. Such a window normally has no `windowHandle()` yet, so I skip the position check when the handle is null. First use therefore places the window as it does now. On platforms that do not let a client position its own windows, `move()` probably has no effect, but it does no harm there either.

Tests should register a plain widget through `setToolWindowFactory`, show it, minimise it, and expect `isMinimized()` to be false after the next `showToolWindow`, with the maximised variant as a second case. Another should move a shown widget far outside the screens and expect its frame to intersect one afterwards, and a third should check that a reachable widget keeps its position. The import needs its own case with a minimised window, and that case has to run the event loop because the work is queued.

@@ -47,8 +47,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -72,6 +74,39 @@
 
 // All three files must move into the spelling folder for an installation to count as successful.
 const QStringList kSpellcheckerFiles{QStringLiteral("la.dic"), QStringLiteral("la.aff"), QStringLiteral("LICENSE.txt")};
+
+// The screen a stray window is brought back to: that of the window the user works in, else the
+// primary one. Null when the platform reports no screen.
+QScreen* screenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some part of the frame lies in the usable area of a screen.
+bool isOnAScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// Shows and raises a tool window where the user can see it. Activating it is left to the caller.
+void bringIntoView(QWidget* window) {
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window never shown has no handle yet, and its first place is the window system's choice.
+    if (window->windowHandle() && !isOnAScreen(window->frameGeometry())) {
+        if (const QScreen* screen = screenInUse()) {
+            const QRect area = screen->availableGeometry();
+            QRect frame = window->frameGeometry();
+            frame.moveCenter(area.center());
+            // The top left corner stays on the screen even when the window is larger than it.
+            window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+        }
+    }
+    window->show();
+    window->raise();
+}
 
 }  // namespace
 
@@ -295,8 +330,7 @@
 void AppController::showToolWindow(const QString& field) {
     QWidget* window = toolWindow(field);
     if (!window) return;
-    window->show();
-    window->raise();
+    bringIntoView(window);
     window->activateWindow();
 }
 
@@ -322,8 +356,7 @@
             if (!self) return;
             QWidget* window = self->toolWindow(QStringLiteral("zerivuvWindow"));
             if (!window) return;
-            window->show();
-            window->raise();
+            bringIntoView(window);
             // The import slot is found by name at run time; a window lacking
             // importZerivuvFromURL(QUrl) only logs an error.
             if (!QMetaObject::invokeMethod(window, "importZerivuvFromURL", Q_ARG(QUrl, url)))
